The two loudspeaker geometry pictures should show reflected sound. SpeakerPicture draws only the direct line from the cabinet to the microphone, and SpeakerSidePicture draws walls or a stage around the cabinet without showing why they matter. A user choosing a geometry therefore cannot see which surface disturbs the measurement. For every geometry index, SpeakerPicture should also show the path that bounces off the ground to the microphone, at the correct reflection point. SpeakerSidePicture should show sound bouncing off both walls, or off the stage to both sides. Reflected sound must look clearly different from the direct line.

SpeakerPicture ends with a thin amber dashed line from cab.center() to mic, and that is the only sound path in it. SpeakerSidePicture draws obstacles in dim dashed lines, two walls for index 0 and a box otherwise, and then the cabinet outline. Neither picture says that these surfaces, or the ground, send sound back. Yet the reflections are the main thing that differs between the geometries, so the pictures leave out what the user is choosing between.

The wizard shows the two pictures together. It clamps the geometry index to 0 to 2 for SpeakerPicture and passes 1 to SpeakerSidePicture for index 2 and 0 for the others. The signatures already carry everything I need, so callers stay as they are, and only the drawn content of these two pictures changes.

For the ground path I want the true reflection point, not a fixed fraction of the width. The angles to the ground are equal on both sides of the bounce, so the point divides the horizontal distance in the ratio of the two heights above the ground. A small helper, GroundBounce, computes that from the source, the target and groundY. A fixed position would be simpler, but it could be right for at most one cabinet height, and the different heights are what this picture is meant to illustrate.

Take a 200 by 200 picture with groundY at 170. The microphone is at (150, 120), so it is 50 above the ground. For a cabinet centred at (56, 138), which is 32 above the ground, the bounce lies 32/82 of the way across, at x of about 92.7. For a cabinet centred higher, at (56, 56), the fraction is 114/164 and the bounce moves to about 121.3. Today both cases get only the straight dashed line; afterwards they also get two dotted legs that meet on the ground at those points.

The tilted monitor is the tight case. For index 2 the rectangle is low and the rotation is about its own centre, so cab.center() remains a valid starting point. At the same picture size that centre is about (62.4, 150.8), and the bounce falls at x of about 86.7, close under the front of the cabinet. The first leg therefore runs mostly through the outline. I accept that, because the direct line also starts at the centre, and a short hop near the cabinet is what a low source really gives. The comment about the rotation mentions only the dashed line, so it has to speak of both paths.

In the side picture there is no microphone, so the paths need chosen end points, but they should still obey the reflection rule. For a wall, the path rises by 0.12 of the height on the way out, then comes back half the horizontal distance and rises by a further 0.06. The slope is the same on both legs. With 200 by 200 the cabinet centre is (100, 110), so the right path touches the wall at (180, 86) and ends at (140, 74); the left path mirrors it at (20, 86) and (60, 74).

For the stage, the path goes down from the cabinet centre to the top of the box and up again to its starting height. At 200 by 200 the stage spans 60 to 140 across and its top is at 140. The bounces are at (72, 140) and (128, 140), and the paths end at (44, 110) and (156, 110). The bounces thus land on the stage and outside the cabinet, which spans 84 to 116. These paths need the centre before the cabinet is painted, so its rectangle becomes a local value defined ahead of the obstacles, with the same fractions as now.

All paths should look alike, so one helper, DrawReflection, draws both legs dotted in the light grey and marks the bounce with a small filled dot. Amber stays reserved for the microphone and the direct line, and dim grey would disappear next to the walls. The helper saves and restores the painter, because the second wall is drawn after the first wall's reflection and still needs the dim dashed pen. In SpeakerPicture I draw the reflection before the direct line, so the amber dashes stay on top where the two meet.

GroundBounce divides by the sum of the two heights, which would be zero only if both points lay on the ground. The microphone is a quarter of the picture height above it, so this cannot happen for a picture with a positive height. The dot radius and line width stay in pixels, like the existing pen widths and the microphone circle.

A test can render at 200 by 200 and check for the light grey at the bounce points: near (180, 86) and (20, 86) for side index 0, and near (128, 140) and (72, 140) for side index 1. For SpeakerPicture it should compare the ground bounce for two indices and confirm that it moves with the height of the cabinet. The comments on the shared helpers and on the use of light grey also need to match the new drawing.

@@ -1,7 +1,7 @@
 /*
  * Paints the window's small pictures with QPainter instead of loading image files. Each function
  * makes its own pixmap, fills it, draws on it and returns it by value, so the functions share
- * nothing but the three colours and the transparent canvas helper. Sizes come from the caller, and
+ * nothing but the three colours and a few local helpers. Sizes come from the caller, and
  * most shapes are fractions of them. QPixmap needs the Qt GUI application object, so call these
  * only after it exists.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Amber marks what is lit or highlighted, the light grey draws outlines, and the dark grey shows
-// the off state and background lines.
+// Amber marks what is lit or highlighted, the light grey draws outlines and reflected sound, and
+// the dark grey shows the off state and background lines.
 const QColor kLit(0xFA, 0xA0, 0x1C);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kDim(0x60, 0x60, 0x60);
@@ -27,6 +27,29 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Where sound on its way from one point to another bounces off the ground. The angles to the ground
+// are equal on both sides, so the bounce divides the horizontal distance in the ratio of the two
+// heights. At least one of the points must lie above the ground.
+QPointF GroundBounce(const QPointF& from, const QPointF& to, double groundY) {
+  const double fromHeight = groundY - from.y();
+  const double toHeight = groundY - to.y();
+  const double t = fromHeight / (fromHeight + toHeight);
+  return QPointF(from.x() + (to.x() - from.x()) * t, groundY);
+}
+
+// Draws sound that is reflected once: two dotted legs and a dot where they meet on the surface. The
+// caller's pen and brush are kept.
+void DrawReflection(QPainter& p, const QPointF& from, const QPointF& bounce, const QPointF& to) {
+  p.save();
+  p.setPen(QPen(kGrey, 1, Qt::DotLine));
+  p.drawLine(from, bounce);
+  p.drawLine(bounce, to);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGrey);
+  p.drawEllipse(bounce, 2.5, 2.5);
+  p.restore();
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
   if (index == 2) {
     cab = QRectF(width * 0.2, groundY - h * 0.6, w * 1.4, h * 0.6);
     // Moving the origin to the centre and back makes the cabinet turn about its own middle. That
-    // point does not move, so cab.center() is still right for the dashed line drawn after
+    // point does not move, so cab.center() is still right for both sound paths drawn after
     // restore(), which keeps the tilt off the microphone.
     p.translate(cab.center());
     p.rotate(-20);
@@ -176,6 +199,9 @@
   const QPointF mic(width * 0.75, groundY - height * 0.25);
   p.drawLine(mic, QPointF(mic.x(), groundY));
   p.drawEllipse(mic, 5, 5);
+  // The sound reaches the microphone by way of the ground, dotted, and directly, dashed. The direct
+  // line comes last so that it stays on top where the two meet.
+  DrawReflection(p, cab.center(), GroundBounce(cab.center(), mic, groundY), mic);
   p.setPen(QPen(kLit, 1, Qt::DashLine));
   p.drawLine(cab.center(), mic);
   return pm;
@@ -189,19 +215,34 @@
   p.setPen(QPen(kGrey, 2));
   const double groundY = height * 0.85;
   p.drawLine(QPointF(width * 0.05, groundY), QPointF(width * 0.95, groundY));
-  // Obstacles around the cabinet: walls for a standing cabinet, the stage for a monitor.
-  p.setPen(QPen(kDim, 2, Qt::DashLine));
-  if (index == 0) {
-    p.drawLine(QPointF(width * 0.1, height * 0.1), QPointF(width * 0.1, groundY));
-    p.drawLine(QPointF(width * 0.9, height * 0.1), QPointF(width * 0.9, groundY));
-  } else {
-    p.drawRect(QRectF(width * 0.3, groundY - height * 0.15, width * 0.4, height * 0.15));
-  }
-  p.setPen(QPen(kGrey, 2));
   // The cabinet's bottom edge is 0.15 of the height above the ground, exactly the top of the box
   // drawn for a non-zero index. With a height of 200 the cabinet spans 80 to 140 and the box 140
   // to 170.
-  p.drawRect(QRectF(width * 0.42, groundY - height * 0.45, width * 0.16, height * 0.3));
+  const QRectF cab(width * 0.42, groundY - height * 0.45, width * 0.16, height * 0.3);
+  const QPointF from = cab.center();
+  // Obstacles around the cabinet: walls for a standing cabinet, the stage for a monitor. The sound
+  // that they reflect is drawn with them.
+  p.setPen(QPen(kDim, 2, Qt::DashLine));
+  if (index == 0) {
+    const double walls[] = {width * 0.1, width * 0.9};
+    for (const double wallX : walls) {
+      p.drawLine(QPointF(wallX, height * 0.1), QPointF(wallX, groundY));
+      // The path rises by 0.12 of the height up to the wall. It comes back half the distance at the
+      // same slope, and so rises by another 0.06.
+      DrawReflection(p, from, QPointF(wallX, from.y() - height * 0.12),
+                     QPointF((from.x() + wallX) / 2, from.y() - height * 0.18));
+    }
+  } else {
+    const QRectF stage(width * 0.3, groundY - height * 0.15, width * 0.4, height * 0.15);
+    p.drawRect(stage);
+    // Both legs are equally wide, so the path ends as high as it starts.
+    const double bounces[] = {width * 0.36, width * 0.64};
+    for (const double bounceX : bounces) {
+      DrawReflection(p, from, QPointF(bounceX, stage.top()), QPointF(2 * bounceX - from.x(), from.y()));
+    }
+  }
+  p.setPen(QPen(kGrey, 2));
+  p.drawRect(cab);
   return pm;
 }
 
